The chart benchmark draws at 1280 x 800 and at no other size. Its check that the reduced drawing matches stroking every segment therefore covers a single chart width, although the reduction works per pixel column. Let the user give another size on the command line, for example 1920x1080, and use it for the drawings and the headlines. The time targets are set for 1280 x 800, so another size should show its times without met or MISSED. Without an argument, everything stays as it is. Unusable or surplus arguments, ignored today, should stop the run with a usage message and an exit code other than 1.

The chart size is fixed in several independent places. `Redraw` creates its `QImage` with the literals 1280 and 800, passes the same two literals to `chart.Draw`, and both headlines in `main` repeat them as text. `main` hands `argc` and `argv` to `QApplication` and otherwise makes no use of them, so nothing on the command line can change what is drawn.

That matters most for the pixel comparison. The reduced drawing keeps only a few points for each run of samples that share a pixel column, so the width decides where one run ends and the next begins. A mistake at a column boundary could stay hidden at one width and show at another. With 10,000,000 samples, and the margins ignored, a column holds about 7,800 samples at width 1280 but about 5,200 at width 1920. The present program can only ever exercise the first of these groupings.

I want one optional argument of the form 1920x1080. Two separate numbers would also work, but the single form cannot be given half, and it reads the same way as the headline. An environment variable would follow the pattern of `QT_QPA_PLATFORM`, but a misspelt variable name would go unnoticed, whereas a bad argument can be refused. Running a fixed list of sizes on every run would multiply the slow part, which strokes every segment of the long recording, so I prefer to let the user choose.

The size becomes a small struct, `TChartSize`, whose default members are the 1280 and 800 that the targets refer to. `Redraw` takes it as a parameter and uses it for both the image and the `Draw` call. These two must agree: the existing comment says that comparing two images relies on `Draw` covering the whole area, because `QImage` leaves new pixels uninitialised. Taking both from the same struct keeps them from drifting apart.

For parsing I use `std::from_chars` on a `std::string_view`. It skips no leading spaces, reports overflow as an error and returns the position where it stopped, so I can insist on an x directly after the width and on the end of the text directly after the height. `sscanf` with a plain `%dx%d` would accept 1920x1080px and silently drop the tail. `ParseSize` writes into a local value first and assigns it to the caller's size only once everything has passed.

The sides need limits. A very small chart would probably leave little or no plot between its margins, and a very large one costs memory. I accept 320 to 8192 for each side. At the upper limit, one `Format_RGB32` image takes 256 MiB, and the second block holds the reduced and the plain image at the same time, so 512 MiB is the most that the images need together. Negative numbers do parse as an `int`, but they fall below the lower limit and are refused there.

The verdicts need care. The limits of 50 ms and 10x are stated for 1280 x 800, and printing MISSED for a chart many times larger would be misleading. So a helper, `Verdict`, returns met or MISSED only when the size equals the target size, and otherwise a short remark that the target is for the default size. The measured times and the speed-up are printed either way, because they are the reason for trying another size. The pixel comparison gets no such exemption, since the two drawings should match at any size.

The argument has to be read after `QApplication` is constructed. Qt takes the options it knows, such as `-platform`, out of `argv` and lowers `argc`, so what remains is meant for this program. Checking earlier would reject a command line that works today. The check also comes before the first recording is built, so a typing error costs almost no time.

Consider the argument 1920x1080. At present it has no effect: the image is 1280 by 800 and the headline reads 1,000,000 samples at 1280 x 800. With the new lines, `ParseSize` yields a width of 1920 and a height of 1080, both images get that size, the headline ends in 1920 x 1080, and the two target lines end with the remark about the default size. If the argument is 1280x800, the parsed size equals the target size, so the output has the same form as with no argument, verdicts included.

Now consider 1920x, with the height missing. Today it is ignored and the whole benchmark runs. Under the new code the width parses, the x is found, and the second `from_chars` call gets an empty range and reports an error, so the usage line goes to `stderr` and `main` returns 2. The argument 100x100 has the right form but fails the lower limit and ends the same way, as do two arguments. The exit code 1 is already reserved for differing pixels, as the comment at the end of `main` says, so a script can tell a bad call from a real mismatch.

One behaviour does change for existing calls: stray arguments that Qt does not consume used to pass silently and are now refused. I think that is right, because running the long benchmark at an unintended size would waste more time than the refusal. A run without arguments keeps its texts, its number formats, its verdicts and its exit codes.

A check of this change should pin down three things. Without an argument, the headlines and target lines must read as before. With a valid size, the headline must show that size, the target lines must carry no met or MISSED, and the exit code must still follow the pixel comparison. With 1920x, 1920x1080px, 100x100 or two sizes, the program must return 2 before drawing anything. Widths that differ from 1280 by a few pixels are also worth trying by hand, because they move every column boundary slightly.

@@ -2,6 +2,10 @@
 // the dataset window keeps them: 1,000,000 samples (target: at most 50 ms), and 10,000,000
 // samples reduced per pixel column against stroking every segment (target: at least 10x faster,
 // with the same pixels). Run with QT_QPA_PLATFORM=offscreen.
+//
+// One optional argument, such as 1920x1080, draws at that size instead. The targets are set for
+// 1280 x 800, so at any other size the times are printed without a verdict; the pixels are
+// compared all the same.
 
 #include "recordings/ChartPainter.h"
 
@@ -10,9 +14,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +58,45 @@
     return records;
 }
 
+// The size that the time targets are set for, and the default.
+constexpr int TargetWidth = 1280;
+constexpr int TargetHeight = 800;
+
+// Limits for each side of the chart. A tiny chart has hardly any plot left between its margins; at
+// the upper limit the two images that are compared take 512 MiB together.
+constexpr int MinSide = 320;
+constexpr int MaxSide = 8192;
+
+struct TChartSize {
+    int Width = TargetWidth;
+    int Height = TargetHeight;
+};
+
+// Reads a size such as "1920x1080". Any other form, or a side outside the limits, gives false and
+// leaves `size` as it was.
+bool ParseSize(std::string_view text, TChartSize& size) {
+    const char* const end = text.data() + text.size();
+    TChartSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.Height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (std::min(parsed.Width, parsed.Height) < MinSide ||
+        std::max(parsed.Width, parsed.Height) > MaxSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// The words after a time target, which is judged only at the size it is set for.
+const char* Verdict(const TChartSize& size, bool met) {
+    if (size.Width != TargetWidth || size.Height != TargetHeight)
+        return "is for the default size";
+    return met ? "met" : "MISSED";
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -61,18 +107,18 @@
     QImage Image;
 };
 
-TRun Redraw(const std::vector<TFSData>& records, const std::vector<TDateTime>& times, bool reduce,
-            int rounds) {
+TRun Redraw(const std::vector<TFSData>& records, const std::vector<TDateTime>& times,
+            const TChartSize& size, bool reduce, int rounds) {
     TRun run;
     // QImage leaves new pixels uninitialised, so comparing two runs' images relies on Draw
     // covering the whole area.
-    run.Image = QImage(1280, 800, QImage::Format_RGB32);
+    run.Image = QImage(size.Width, size.Height, QImage::Format_RGB32);
     TChartPainter chart;
     chart.Reduce = reduce;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         QPainter canvas(&run.Image);
-        chart.Draw(canvas, 1280, 800, records, times);
+        chart.Draw(canvas, size.Width, size.Height, records, times);
         // Ends the painting before the clock is read, so that its cost is counted too.
         canvas.end();
         run.Best = std::min(run.Best, Seconds(std::chrono::steady_clock::now() - start));
@@ -89,29 +135,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read after QApplication has taken its own options, such as -platform, out of argv.
+    TChartSize size;
+    if (argc > 2 || (argc == 2 && !ParseSize(argv[1], size))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]   (each side %d to %d, default %dx%d)\n",
+                     argv[0], MinSide, MaxSide, TargetWidth, TargetHeight);
+        // Not 1, which stands for differing pixels.
+        return 2;
+    }
+
     {
         const std::vector<TFSData> records = Recording(1'000'000);
         const auto start = std::chrono::steady_clock::now();
         const std::vector<TDateTime> times = TChartPainter::ConvertTimes(records);
         const double convert = Seconds(std::chrono::steady_clock::now() - start);
-        const TRun reduced = Redraw(records, times, true, 10);
-        std::printf("1,000,000 samples at 1280 x 800\n");
+        const TRun reduced = Redraw(records, times, size, true, 10);
+        std::printf("1,000,000 samples at %d x %d\n", size.Width, size.Height);
         std::printf("  converting the times (once per window) %8.1f ms\n", convert * 1e3);
         std::printf("  redraw, best of 10                     %8.1f ms   (target <= 50 ms) %s\n",
-                    reduced.Best * 1e3, reduced.Best <= 0.050 ? "met" : "MISSED");
+                    reduced.Best * 1e3, Verdict(size, reduced.Best <= 0.050));
     }
     {
         const std::vector<TFSData> records = Recording(10'000'000);
         const std::vector<TDateTime> times = TChartPainter::ConvertTimes(records);
-        const TRun reduced = Redraw(records, times, true, 5);
-        const TRun plain = Redraw(records, times, false, 2);
+        const TRun reduced = Redraw(records, times, size, true, 5);
+        const TRun plain = Redraw(records, times, size, false, 2);
         // 400 ms plain against 20 ms reduced gives 20x.
         const double ratio = plain.Best / reduced.Best;
-        std::printf("10,000,000 samples at 1280 x 800\n");
+        std::printf("10,000,000 samples at %d x %d\n", size.Width, size.Height);
         std::printf("  stroking every segment                 %8.1f ms\n", plain.Best * 1e3);
         std::printf("  reduced per pixel column               %8.1f ms\n", reduced.Best * 1e3);
         std::printf("  speed-up                               %8.1fx   (target >= 10x) %s\n", ratio,
-                    ratio >= 10 ? "met" : "MISSED");
+                    Verdict(size, ratio >= 10));
         std::printf("  same pixels: %s\n", reduced.Image == plain.Image ? "yes" : "NO");
         // Only differing pixels make the exit code 1; a missed time target is just printed.
         return reduced.Image == plain.Image ? 0 : 1;
